The substring settings miscount file names that contain characters outside the Basic Multilingual Plane, such as emoji. Each of these characters counts as two, so a start index or a maximum length can cut one in half and leave a broken character in the substring. The minimum length accepts names that are too short, and an emoji delimiter can match a different emoji. Start index, minimum length and maximum length should count such a character as one, and a delimiter of this kind should match only itself. Results for names and delimiters without such characters must stay the same.

The substring settings speak of characters, but the code measures in UTF-16 code units. `PMString::CharCount` and `GetChar` both work on code units, and a character outside the Basic Multilingual Plane takes two of them: a high surrogate followed by a low surrogate. For most file names the two measures agree, so the difference stays hidden until a name contains an emoji or a rare ideograph.

The maximum length shows the problem most clearly. Take the name U+1F600 followed by "ABC", which has four characters and five code units. With a maximum of 1, the present test `m < w.CharCount()` compares 1 with 5, and the cut keeps one code unit, the high surrogate 0xD83D. That is half an emoji and no valid text. If the count is 4 and the cut ends behind the whole first character, the result is the emoji itself, two code units long.

The start index fails in the mirrored way. With start 2 on the same name, `p` becomes 1, which points at the low surrogate 0xDE00, so the kept text would begin with the second half of the emoji. The user asks for the second character, which is "A" at code unit 2. The minimum length is wrong without damaging the text: a name that consists of U+1F600 alone has a `CharCount` of 2 and passes a minimum of 2, although it holds one character.

`getFirstIndexOfDelimeters` has a related fault. It builds a search string from each single code unit of `delimiters`, so the delimiter U+1F600 becomes two searches, one for 0xD83D and one for 0xDE00. The text "A", U+1F60E, "_1" contains the units 0xD83D 0xDE0E, so the first search hits at 1 although the delimiter does not occur. Searching for the whole pair gives -1 here, and the correct position whenever the character really is present.

One alternative is to keep counting code units and only move a cut that falls inside a pair to its edge. That avoids broken text, but an emoji still uses up two positions of the start index and two of the maximum, and the minimum stays wrong. Since the start setting is documented as the position of the first character kept, counted from 1, I prefer to count whole characters in all three settings. They then agree with each other and with what the user sees in the name.

The cuts themselves should stay in code units, because `GetSubstringSafe` and `IndexOfString` work on them. I therefore convert only where a setting enters the calculation. One small helper tells whether the character at a position takes one or two units. Two others build on it: one counts the characters of a text, and one gives the code-unit offset behind a number of leading characters. After the conversion, `p` and the delimiter position `d` still use the same measure, so their comparison and the length `d - p` remain meaningful. The value that `getFirstIndexOfDelimeters` returns also stays a code-unit position, which its callers need for a cut.

The boundary rules of the start index must survive. A start just behind the last character is allowed today and gives an empty text, while one further on is refused. For "ABC", start 4 asks for the offset behind three characters, which is 3, and start 5 asks for four characters, which the text does not have, so the function answers `kFalse` as before. For U+1F600 plus "ABC", the last accepted start is now 5 and no longer 6. A start of 0 or below is not converted at all, so it keeps the value that it has today.

A surrogate without its partner can occur in a malformed name. I count it as one character, which is also what the present code does, and the helper checks that a next unit exists before it reads it. A character built from several code points, such as a letter with a separate combining accent, still counts once for each code point. Treating such sequences as one would need Unicode segmentation data, which is far beyond this problem.

Label content and the report both take their substring from `getSubString`, so both change together for the affected names. That is the wanted effect, but existing labels with such names will probably show a different substring once they are rebuilt. For text without surrogate pairs every character is one unit, so both measures give identical numbers and the results do not move.

A test should pin U+1F600 plus "ABC" with maximum 1, with start 2, and with starts 5 and 6. It should also pin the lone emoji against a minimum of 2, and the delimiter U+1F600 against a text that holds only U+1F60E. A second case where the delimiter really occurs keeps the search honest. Plain ASCII cases with the same settings guard the unchanged results.

@@ -36,6 +36,36 @@
 // Digits of other scripts are refused, which keeps each pair value between 0 and 99.
 bool IsAsciiDigit(PlatformChar c) { return c >= '0' && c <= '9'; }
 
+// A character outside the Basic Multilingual Plane takes two code units, a high surrogate followed
+// by a low one.
+bool IsHighSurrogate(PlatformChar c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(PlatformChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of code units, 1 or 2, of the character at that code unit. A surrogate without its
+// partner counts as a character of its own.
+int32 CodeUnitsOfCharacter(const PMString& text, int32 unit) {
+    const bool isPair = IsHighSurrogate(text.GetChar(unit)) && unit + 1 < text.CharCount() &&
+                        IsLowSurrogate(text.GetChar(unit + 1));
+    return isPair ? 2 : 1;
+}
+
+// The length in whole characters, where CharCount gives it in code units.
+int32 CountCharacters(const PMString& text) {
+    int32 count = 0;
+    for (int32 unit = 0; unit < text.CharCount(); unit += CodeUnitsOfCharacter(text, unit)) ++count;
+    return count;
+}
+
+// The code-unit offset just behind the first count characters, or -1 when the text has fewer.
+int32 OffsetBehindCharacters(const PMString& text, int32 count) {
+    int32 unit = 0;
+    for (int32 i = 0; i < count; ++i) {
+        if (unit >= text.CharCount()) return -1;
+        unit += CodeUnitsOfCharacter(text, unit);
+    }
+    return unit;
+}
+
 // The value of one digit character through the host's conversion.
 int32 DigitValue(PlatformChar c) {
     PMString one;
@@ -56,12 +86,14 @@
 
 // Treats each character of delimiters as a delimiter of its own and returns the earliest hit,
 // counted from the start of the text, or -1. In "a_b-c" with "-_" the hits are 3 and 1, so the
-// answer is 1.
+// answer is 1. A surrogate pair is one delimiter and is searched for as a whole; the answer counts
+// code units.
 int32 TWTGUtils::getFirstIndexOfDelimeters(PMString text, PMString delimiters, int32) {
     int32 first = -1;
-    for (int32 i = 0; i < delimiters.CharCount(); ++i) {
+    for (int32 i = 0; i < delimiters.CharCount();) {
         PMString one;
-        one.AppendW(delimiters.GetChar(i));
+        const int32 next = i + CodeUnitsOfCharacter(delimiters, i);
+        for (; i < next; ++i) one.AppendW(delimiters.GetChar(i));
         const int32 at = text.IndexOfString(one, 0);
         if (at >= 0 && (first < 0 || at < first)) first = at;
     }
@@ -78,11 +110,14 @@
     int32 p = 0;
     if (prefs->GetUseSubStringStartIndex()) {
         p = prefs->GetSubStringStartIndex();
-        if (p > 0) --p;  // the setting counts from 1
+        // The setting counts whole characters from 1, while p counts code units from 0. A start
+        // just behind the last character is allowed and gives an empty text: with the three
+        // characters "ABC", start 4 passes as p = 3, while start 5 fails.
+        if (p > 0) {
+            p = OffsetBehindCharacters(w, p - 1);
+            if (p < 0) return kFalse;
+        }
     }
-    // A start just behind the last character is allowed and gives an empty text: with three
-    // characters, start 4 passes as p = 3, while start 5 fails.
-    if (p > w.CharCount()) return kFalse;
 
     if (prefs->GetUseSubStringDelimeter()) {
         const int32 d = getFirstIndexOfDelimeters(w, prefs->GetSubStringDelimeter(), p);
@@ -94,16 +129,17 @@
         w = p == text.CharCount() ? GetSubstringSafe(w, 0, 0) : GetSubstringSafe(w, p, w.CharCount());
     }
 
-    // Measures the cut text, before the maximum is applied and without prefix or suffix.
-    if (prefs->GetUseSubStringMinLength() && w.CharCount() < prefs->GetSubStringMinLength()) return kFalse;
+    // Measures the cut text in whole characters, before the maximum is applied and without prefix
+    // or suffix.
+    if (prefs->GetUseSubStringMinLength() && CountCharacters(w) < prefs->GetSubStringMinLength()) return kFalse;
 
     // A maximum of 0 empties the text, and a negative one has no effect.
     if (prefs->GetUseSubStringMaxLength()) {
         const int32 m = prefs->GetSubStringMaxLength();
         if (m == 0)
             w = GetSubstringSafe(w, 0, 0);
-        else if (m > 0 && m < w.CharCount())
-            w = GetSubstringSafe(w, 0, m);
+        else if (m > 0 && m < CountCharacters(w))
+            w = GetSubstringSafe(w, 0, OffsetBehindCharacters(w, m));
     }
 
     // An empty result fails here too, for example after a maximum of 0.
